The prompt tests leave several promised behaviours unchecked. A test author can script a cancelled input box or question, but nothing confirms that such a cancel takes its turn and leaves later answers in place. The headless prompt is checked only with a text converter, one button layout and a proposed input text. Setting the process-wide prompt directly, and going back to headless with a null pointer, is not checked either. Please cover these cases, because command mode and other tests can depend on them. The existing checks should stay as they are.

The header comment says that ScriptedPrompt answers Cancel or nullopt once its queue is empty, and that ScopedUserPrompt restores the previous prompt on exit. Those are the ordinary paths. The interface also has optional parts: answerInput takes an optional string, the converter of HeadlessPrompt may be left out, the proposed text of input has a default, and setUserPrompt accepts nullptr. Each has a documented meaning, and I want each meaning held by a check.

The scripted cancel is the subtlest case. A queued nullopt and an empty queue give the caller the same result, so a check of the returned value alone proves little. If a future ScriptedPrompt took nullopt to mean that there is no answer and failed to consume it, the first input would still return nullopt and the mistake would go unnoticed. I therefore queue nullopt followed by "after", and Cancel followed by Yes, and ask one input and one confirm. At that point unusedAnswers must be 2, which shows that both cancels were taken from the script.

The second input must then return "after" and the second confirm must return Yes. If the queued nullopt were skipped instead, the first input would return "after" and the first expectation would fail. If it stayed at the front of the queue, the count would be 3 and the second input would return nullopt. The two kinds of failure are thus told apart by different expectations.

For HeadlessPrompt, the existing expected output starts with "<caption: line 1", so its converter always wraps the program's texts. The constructor also allows the converter to be omitted, and its contract is that the bytes then pass unchanged. I construct the prompt with only the stream and ask a question whose text is the two bytes C8 B7. These bytes are one GBK character and are not ASCII, so an unwanted conversion would probably alter them, whereas a plain ASCII question would hide it. The expected first line is "c1: " followed by those same two bytes and a line feed, without angle brackets.

The same test can cover the remaining layouts cheaply. ConfirmLayout::Ok has no "Yes" button, yet Enter is documented to give Yes in every layout, and a later cleanup could easily return Ok there because it looks more natural. Asking once with Ok and once with YesNoCancel, and expecting Yes both times, guards that rule. The input call omits the proposed text, and the answer must be present and empty. I check has_value before looking at the content, because an absent value would mean that the user cancelled, which is a different outcome for a caller.

The process-wide prompt needs its own case. The windowed program probably installs its prompt once with setUserPrompt, so a scope opened afterwards must return to that prompt and not to the headless one. I set one ScriptedPrompt directly, open a scope with another, and compare the address of userPrompt() inside and after the scope. Comparing addresses is more direct than queuing answers here, since the question is only which object is installed.

The pointer is not owned, so the test must not leave it pointing at a local object. Calling setUserPrompt(nullptr) before the end does the cleanup and is also the behaviour to verify: the dynamic_cast to HeadlessPrompt must then succeed, as it does at the end of the neighbouring scope test. I use EXPECT rather than ASSERT in this test, so that a failed comparison does not return early and skip the reset.

I prefer three separate tests to extending the existing ones. A longer script would shift the positions in the recorded questions, and a second stream would blur the converter case. The opening comment summarises what is checked, so it should mention the new cases too. The prompts themselves need no change, because all the expectations follow from what their interfaces already promise.

@@ -3,7 +3,8 @@
  * order, records every call including messages, and answers Cancel or nullopt once its queue is
  * empty. HeadlessPrompt answers as Enter would and writes each text as a line to its stream.
  * ScopedUserPrompt replaces the process-wide prompt only for its scope, nests, and restores the
- * previous one on exit.
+ * previous one on exit. Also checked are queued cancels, a HeadlessPrompt without a converter, and
+ * a prompt set directly with setUserPrompt.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
     EXPECT_TRUE(asked[3].editable);
 }
 
+TEST(ScriptedPrompt, AQueuedCancelTakesItsTurnAndLeavesLaterAnswersInPlace) {
+    ScriptedPrompt prompt;
+    prompt.answerInput(std::nullopt);
+    prompt.answerInput(std::string("after"));
+    prompt.answerConfirm(ConfirmResult::Cancel);
+    prompt.answerConfirm(ConfirmResult::Yes);
+
+    // An empty queue would answer the same, so the count shows that both cancels came from the
+    // script.
+    EXPECT_EQ(prompt.input("p1", "t"), std::nullopt);
+    EXPECT_EQ(prompt.confirm("q1", ConfirmLayout::OkCancel, "c"), ConfirmResult::Cancel);
+    EXPECT_EQ(prompt.unusedAnswers(), 2u);
+    EXPECT_EQ(prompt.input("p2", "t"), "after");
+    EXPECT_EQ(prompt.confirm("q2", ConfirmLayout::OkCancel, "c"), ConfirmResult::Yes);
+}
+
 TEST(HeadlessPrompt, AnswersAsEnterDoesAndWritesEveryTextAsOneLine) {
     std::ostringstream out;
     // The converter wraps its text in angle brackets, showing that the confirm and message texts
@@ -57,6 +74,20 @@
     // An input box's texts are UTF-8 already: the terminal conversion of
     // the program's GBK texts is not for them.
     EXPECT_EQ(out.str(), "<caption: line 1\nline 2\n>title: prompt\n<done\n>");
+}
+
+TEST(HeadlessPrompt, PassesBytesUnchangedWithoutAConverter) {
+    std::ostringstream out;
+    HeadlessPrompt prompt(out);
+    // Enter gives Yes in every layout, even in one without a "Yes" button.
+    EXPECT_EQ(prompt.confirm("\xC8\xB7", ConfirmLayout::Ok, "c1"), ConfirmResult::Yes);
+    EXPECT_EQ(prompt.confirm("q", ConfirmLayout::YesNoCancel, "c2"), ConfirmResult::Yes);
+    // Without a proposed text the answer is empty, which is not the same as a cancel.
+    const auto answer = prompt.input("p", "t");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->empty());
+    // The two GBK bytes of the first question arrive as they were given.
+    EXPECT_EQ(out.str(), "c1: \xC8\xB7\nc2: q\nt: p\n");
 }
 
 TEST(UserPrompt, TheProcessWidePromptCanBeReplacedForAScope) {
@@ -80,5 +111,19 @@
     EXPECT_NE(dynamic_cast<HeadlessPrompt*>(&userPrompt()), nullptr);
 }
 
+TEST(UserPrompt, ADirectlySetPromptOutlivesAScopeAndNullGoesBackToHeadless) {
+    ScriptedPrompt direct;
+    ScriptedPrompt scoped;
+    setUserPrompt(&direct);
+    {
+        ScopedUserPrompt useScoped(scoped);
+        EXPECT_EQ(&userPrompt(), &scoped);
+    }
+    EXPECT_EQ(&userPrompt(), &direct);
+    // The prompt is not owned, so it must be unset before `direct` is destroyed.
+    setUserPrompt(nullptr);
+    EXPECT_NE(dynamic_cast<HeadlessPrompt*>(&userPrompt()), nullptr);
+}
+
 }  // namespace
 }  // namespace qm
